The checks that read a window's hints from the X server cannot tell "the hint is not set" from "the hint could not be read". The check that the main window keeps all its window functions therefore also passes when the read itself fails. When a polled size or focus hint never arrives, most failures say only that a condition was false. A hint that cannot be read should fail its check and give the reason. A failed check of a window's size or hints should state what was seen and what was wanted. Cover the hint reading itself with tests.

The weak point is the return type of `motif_functions`. It answers `std::optional<unsigned long>`, and an empty optional has several meanings at once. It is returned when `XOpenDisplay` gives null, when `XGetWindowProperty` does not answer `Success`, when the property is missing, when its format or count is wrong, and when the functions flag is clear. Only the missing property and the clear flag mean that the window sets no functions.

This matters because one check expects the empty answer. The update window test compares the main window's functions with `std::nullopt`, with the remark "main keeps them all". If the read of the main window fails for any reason, the function returns exactly the value the test hopes for. The check on the update window just before it would catch an X server that is wholly unreachable, but each call opens its own connection and reads its own window. The second read therefore has to stand on its own.

`input_hint` folds a failed connection into the empty optional too. Its caller compares with `false` or `true`, so an empty answer cannot pass there, and its comment says so. The failure is still hard to act on: after about ten seconds of polling the test prints `on` and the fact that a condition was false. It does not say whether the hint was unset, had the opposite value or could not be read.

The size checks have the same trouble. `eventually` returns a plain `bool`, so the polls for 400x60 and 200x40 report nothing about the size the window really had. The resizing test noticed this and carries its own `last` variable and `has_size` lambda. Even there a failed `outer_size` leaves `last` as it was, so the report can show 0x0 or an old size, and the error text of the `Result` is lost.

The program already has a type for "a value, or a text that says why there is none", which is `Result` from the util header. I use it for both hint readers, with the optional inside. A failure then means the read did not work, an empty optional means the hint is not set, and a filled one carries the value. I considered throwing or calling `ADD_FAILURE` inside the readers, but the focus hint is polled, and a failed early read there should be retried rather than recorded at once.

For comparing, I add a small function, `gave`, that takes such a `Result` and the wanted value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own message into the failure. The wanted value is wrapped in `std::type_identity_t`, so the type is deduced from the read alone. A caller can then pass `std::nullopt`, a `bool` or an `unsigned long` without spelling out the optional. The headers already use `std::span`, so C++20 is available.

The polling version, `eventually_gives`, keeps the rhythm of `eventually`: 200 rounds with 50 ms between them and one last look. It returns the result of the last comparison, so the message describes the most recent read. `eventually` itself stays, because waiting for the update window's label to disappear is a true yes-or-no condition with no value to report.

Sizes need a type that can be compared and printed. `PhysicalSize` has no comparison operator, and it belongs to the shell's header, which this change must not touch. I therefore move the resizing test's local `Size` up to the helpers, and give it a defaulted `operator==` and a `PrintTo` that writes 400x200. The trace in the resizing loop can print it directly and keeps its present form. All the size polls then go through one helper, and the private `last` bookkeeping disappears.

Early returns for each kind of failure make manual cleanup fragile. Today `XFree` and `XCloseDisplay` each stand once at the end of the function, which works only because nothing returns after the connection is open. I put the connection and the Xlib buffers into `std::unique_ptr` with two small deleters. The property data is owned right after the call and before any check, since Xlib may allocate a buffer even for a property of an unexpected shape.

Consider a property that holds a single 32-bit item. Under the present lines the condition `count >= 2` is false, `functions` stays empty, and a comparison with `std::nullopt` succeeds. Under the new lines the same property gives a failure with the text "_MOTIF_WM_HINTS holds 1 items of 32 bits", and the check fails with that text. Items with flags 2 and functions 54 still give the empty optional, and flags 1 with functions 54 still give 54.

For sizes, take a window that stays at 380x130 while the test wants 400x60. Today the failure says that the `eventually` call was false where true was expected. With the new comparison it also says "got 380x130, want 400x60". If `outer_size` itself fails, the message starts with "no value:" and goes on with the error text of that result.

The order of the checks in `motif_functions` needs care. A missing property still answers `Success`, with format 0 and no items, so testing the shape first would report every window without hints as unreadable and break the check on the main window. I test the status first, then whether the type is `None`, and only then the format and count. One limit remains in `input_hint`: `XGetWMHints` answers null both for a missing property and for one it does not accept, so null has to go on meaning unset. The check on the shell's own window wants a definite value, so this cannot make it pass by mistake.

The readers can be pinned down without relying on what the shell sets. A test can create an unmapped window on its own connection, write properties of known content and read them back. It calls `XSync` after each request, so the server has handled the write before the reader's separate connection asks. I cover no hints at all, the functions flag clear and set, a property cut to one item, one of 8-bit items, and `WM_HINTS` with and without `InputHint`. The server destroys that window when the connection closes, so nothing is left for later tests.

The messages deserve a test as well, since they are half the purpose. I check the texts of `gave` for a wrong size and for a failed read, and that an unset optional does not match `false`. I also check that polling goes on past failed reads and stops at the first match. I do not test a poll that runs out, because that would add about ten seconds to every run. In the update window test I also assert the main window's native handle before using it, because the present line dereferences it unchecked.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "shell/gtk_e2e_fixture.hpp"
 
@@ -34,50 +41,61 @@
 // bare string "resolved" and so never equals this.
 json rejection(const std::string& text) { return json{{"type", "string"}, {"value", text}}; }
 
-// The window functions a window offers through its Motif hints (flags, functions, ...), if it sets them.
-std::optional<unsigned long> motif_functions(std::uintptr_t window) {
+struct CloseX {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct FreeX {
+  void operator()(void* data) const { XFree(data); }
+};
+// A connection to the X server, and data Xlib allocated; both are given back at the end of the scope.
+using XConnection = std::unique_ptr<Display, CloseX>;
+template <class T>
+using XOwned = std::unique_ptr<T, FreeX>;
+
+// The window functions a window offers through its Motif hints (flags, functions, ...); none when it
+// does not set them, and a failure when the hints could not be read.
+Result<std::optional<unsigned long>> motif_functions(std::uintptr_t window) {
   // Opens a connection of its own, so the hints are read from the X server, as a window manager
   // would read them, and not from the toolkit's idea of them.
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
+  const XConnection connection(XOpenDisplay(nullptr));
+  if (!connection) return fail("no connection to the X server");
+  Display* display = connection.get();
   const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<unsigned long> functions;
-  // Offset 0 and length 5 are counted in 32-bit units. A missing property still answers Success,
-  // with format 0 and no items, so the status alone is not enough: the format and count checks
-  // keep the reads of values[0] and values[1] inside the data.
-  if (XGetWindowProperty(display, static_cast<::Window>(window), hints, 0, 5, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count >= 2) {
-    // Xlib hands format 32 items over as C longs, which are 64 bits wide on 64-bit Linux. Reading
-    // them as 32-bit integers would take the upper half of the first item for the second.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    if (values[0] & 1) functions = values[1];  // MWM_HINTS_FUNCTIONS
-  }
-  // Freed whether or not the checks above passed, since Xlib may allocate the buffer even for a
-  // property of another shape.
-  if (data != nullptr) XFree(data);
-  XCloseDisplay(display);
-  return functions;
-}
-
-// The input hint of a window's WM_HINTS: whether it takes the keyboard focus; none when unset.
-std::optional<bool> input_hint(std::uintptr_t window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
-  std::optional<bool> input;
+  // Offset 0 and length 5 are counted in 32-bit units.
+  const int status = XGetWindowProperty(display, static_cast<::Window>(window), hints, 0, 5, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  // Owned before any check, since Xlib may allocate the buffer even for a property of another shape.
+  const XOwned<unsigned char> owned(data);
+  if (status != Success) return fail("_MOTIF_WM_HINTS could not be read");
+  // A missing property still answers Success, with format 0 and no items, so it has to be told
+  // apart here, before the shape is judged.
+  if (type == None) return std::optional<unsigned long>();
+  // Keeps the reads of values[0] and values[1] inside the data.
+  if (owned == nullptr || format != 32 || count < 2) {
+    return fail("_MOTIF_WM_HINTS holds " + std::to_string(count) + " items of " + std::to_string(format) + " bits");
+  }
+  // Xlib hands format 32 items over as C longs, which are 64 bits wide on 64-bit Linux. Reading
+  // them as 32-bit integers would take the upper half of the first item for the second.
+  const auto* values = reinterpret_cast<const unsigned long*>(owned.get());
+  if ((values[0] & 1) == 0) return std::optional<unsigned long>();  // MWM_HINTS_FUNCTIONS
+  return std::optional<unsigned long>(values[1]);
+}
+
+// The input hint of a window's WM_HINTS: whether it takes the keyboard focus; none when unset, and
+// a failure when the X server could not be asked.
+Result<std::optional<bool>> input_hint(std::uintptr_t window) {
+  const XConnection connection(XOpenDisplay(nullptr));
+  if (!connection) return fail("no connection to the X server");
   // Null when the window has no WM_HINTS, which leaves the answer empty. A caller comparing with
   // false then gets a mismatch, so an unset hint cannot pass for a refused focus.
-  if (XWMHints* hints = XGetWMHints(display, static_cast<::Window>(window))) {
-    // The `input` field means something only when its flag bit is set.
-    if (hints->flags & InputHint) input = hints->input != False;
-    XFree(hints);
-  }
-  XCloseDisplay(display);
-  return input;
+  const XOwned<XWMHints> hints(XGetWMHints(connection.get(), static_cast<::Window>(window)));
+  // The `input` field means something only when its flag bit is set.
+  if (hints == nullptr || (hints->flags & InputHint) == 0) return std::optional<bool>();
+  return std::optional<bool>(hints->input != False);
 }
 
 // Polls `done` until it holds, for at most ten seconds.
@@ -92,6 +110,73 @@
   // One more look after the last sleep, so a change during that sleep still counts.
   return done();
 }
+
+// Whether a read gave `want`; if not, the message tells what it gave, or why it gave nothing.
+template <class T>
+::testing::AssertionResult gave(const Result<T>& read, const std::type_identity_t<T>& want) {
+  if (!read) return ::testing::AssertionFailure() << "no value: " << read.error();
+  if (*read == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*read) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Polls `read` until it gives `want`, as long as `eventually` does; the message is about the last read.
+template <class F, class T>
+::testing::AssertionResult eventually_gives(F read, const T& want) {
+  for (int i = 0; i < 200; ++i) {
+    if (auto now = gave(read(), want)) return now;
+    std::this_thread::sleep_for(50ms);
+  }
+  return gave(read(), want);
+}
+
+// A window's outer size, in a form that can be compared and printed ("400x200").
+struct Size {
+  std::uint32_t width, height;
+  friend bool operator==(const Size&, const Size&) = default;
+  friend void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+};
+
+Result<Size> size_of(const Window& window) {
+  const auto size = window.outer_size();
+  if (!size) return fail(size.error());
+  return Size{size->width, size->height};
+}
+
+::testing::AssertionResult eventually_sized(const Window& window, Size want) {
+  return eventually_gives([&] { return size_of(window); }, want);
+}
+
+// A window of the test's own, never shown, that carries hints of known content for the readers
+// above. The X server destroys it when its connection closes.
+class HintWindow {
+ public:
+  HintWindow() : connection_(XOpenDisplay(nullptr)) {
+    if (!connection_) return;
+    Display* display = connection_.get();
+    window_ = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSync(display, False);
+  }
+  bool created() const { return window_ != None; }
+  std::uintptr_t id() const { return window_; }
+  // Items of format 32 are C longs here too. The sync makes the server handle the request before a
+  // reader asks on another connection.
+  void set_motif(int format, const void* items, int count) {
+    Display* display = connection_.get();
+    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window_, hints, hints, format, PropModeReplace, static_cast<const unsigned char*>(items),
+                    count);
+    XSync(display, False);
+  }
+  void set_wm_hints(XWMHints hints) {
+    XSetWMHints(connection_.get(), window_, &hints);
+    XSync(connection_.get(), False);
+  }
+
+ private:
+  XConnection connection_;
+  ::Window window_ = None;
+};
 
 using ShellE2E = RealWindow;
 
@@ -235,6 +320,23 @@
   EXPECT_EQ(script(R"(try { eval("1"); return "eval ran"; } catch (e) { return e.name; })"), "EvalError");
 }
 
+TEST_F(ShellE2E, AFailedWindowCheckTellsWhatWasSeen) {
+  EXPECT_TRUE(gave(Result<Size>(Size{400, 200}), {400, 200}));
+  EXPECT_STREQ(gave(Result<Size>(Size{380, 130}), {400, 200}).message(), "got 380x130, want 400x200");
+  EXPECT_STREQ(gave(Result<Size>(fail("the window is gone")), {400, 200}).message(), "no value: the window is gone");
+  // An unset hint is a value like any other, and not the wanted one.
+  EXPECT_FALSE(gave(Result<std::optional<bool>>(std::optional<bool>()), false));
+
+  // Polling goes on past failed reads and stops at the first match.
+  int reads = 0;
+  const auto third_time = [&]() -> Result<int> {
+    if (++reads < 3) return fail("not yet");
+    return reads;
+  };
+  EXPECT_TRUE(eventually_gives(third_time, 3));
+  EXPECT_EQ(reads, 3);
+}
+
 TEST_F(ShellE2E, WindowOperationsActOnTheCallingWindow) {
   // Unmaximizing comes before `set_size`, as the window manager decides the size of a maximized
   // window. A rejection of one of these calls would end the script before it could answer the
@@ -254,10 +356,7 @@
   ASSERT_TRUE(main);
   // The window manager applies a new size in its own time, after the call has been answered, so
   // the size is polled.
-  EXPECT_TRUE(eventually([&] {
-    auto size = main->outer_size();
-    return size && size->width == 400 && size->height == 60;
-  }));
+  EXPECT_TRUE(eventually_sized(*main, {400, 60}));
   auto area = main->monitor_work_area();
   // Two separate checks: the first that the query gave an answer, the second that the answer holds
   // a monitor.
@@ -278,7 +377,7 @@
               "set");
     // The hint travels through the X server and is read on another connection, so it may lag
     // behind the script's answer.
-    EXPECT_TRUE(eventually([&] { return input_hint(handle->value) == on; })) << on;
+    EXPECT_TRUE(eventually_gives([&] { return input_hint(handle->value); }, on)) << on;
   }
 }
 
@@ -328,6 +427,44 @@
   ASSERT_EQ(shot.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(shot.get());
   EXPECT_GT(std::filesystem::file_size(artifacts / "shell-main-window.png"), 1000u);
+}
+
+TEST_F(ShellE2E, TheHintReadersTellUnsetFromUnreadable) {
+  HintWindow window;
+  ASSERT_TRUE(window.created());
+  EXPECT_TRUE(gave(motif_functions(window.id()), std::nullopt));
+  EXPECT_TRUE(gave(input_hint(window.id()), std::nullopt));
+
+  // Both carry 54 in the place of the functions, but it counts only under flag 1.
+  const unsigned long without_flag[] = {2, 54, 0, 0, 0};
+  const unsigned long with_flag[] = {1, 54, 0, 0, 0};
+  window.set_motif(32, without_flag, 5);
+  EXPECT_TRUE(gave(motif_functions(window.id()), std::nullopt));
+  window.set_motif(32, with_flag, 5);
+  EXPECT_TRUE(gave(motif_functions(window.id()), 54ul));
+
+  // A property of another shape is there but cannot be read, which must not pass for unset.
+  window.set_motif(32, with_flag, 1);
+  const auto cut = motif_functions(window.id());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "_MOTIF_WM_HINTS holds 1 items of 32 bits");
+  window.set_motif(8, "hints", 5);
+  const auto bytes = motif_functions(window.id());
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), "_MOTIF_WM_HINTS holds 5 items of 8 bits");
+
+  // WM_HINTS without the input flag says nothing about the focus.
+  XWMHints hints{};
+  hints.flags = StateHint;
+  hints.initial_state = NormalState;
+  window.set_wm_hints(hints);
+  EXPECT_TRUE(gave(input_hint(window.id()), std::nullopt));
+  hints.flags = InputHint;
+  for (const bool on : {false, true}) {
+    hints.input = on ? True : False;
+    window.set_wm_hints(hints);
+    EXPECT_TRUE(gave(input_hint(window.id()), on));
+  }
 }
 
 TEST_F(ShellE2E, TheUpdateWindowHasNarrowerGrantsAndClosesItself) {
@@ -347,8 +484,10 @@
   const auto handle = shell().window("update")->native_handle();
   ASSERT_TRUE(handle);
   // The sum is 54; the bit for minimizing, 8, is the one left out because `minimizable` is false.
-  EXPECT_EQ(motif_functions(handle->value), 2ul | 4ul | 16ul | 32ul);
-  EXPECT_EQ(motif_functions(shell().window("main")->native_handle()->value), std::nullopt) << "main keeps them all";
+  EXPECT_TRUE(gave(motif_functions(handle->value), 2ul | 4ul | 16ul | 32ul));
+  const auto main_handle = shell().window("main")->native_handle();
+  ASSERT_TRUE(main_handle);
+  EXPECT_TRUE(gave(motif_functions(main_handle->value), std::nullopt)) << "main keeps them all";
   EXPECT_EQ(script("return window.__PARLOWICK__.label;", "update"), "update");
   // These operations exist, so the refusal names the missing grant where an unknown command would
   // be "not found".
@@ -384,9 +523,6 @@
 
 // The page fits its window to its content, whether or not the user may resize the window.
 TEST_F(ShellE2E, APageSizesItsWindowResizableOrNot) {
-  struct Size {
-    std::uint32_t width, height;
-  };
   // The window starts at 400x200, so the fixed case must first shrink to 380x130 and then grow to
   // 420x240, while the user could do neither.
   const struct {
@@ -411,27 +547,18 @@
     ASSERT_TRUE(real_->wait_loaded("update", loads + 1));
     auto window = shell().window("update");
     ASSERT_TRUE(window);
-    // Kept outside the lambda so that a failure can report the last size seen; a poll that gets no
-    // size leaves it as it was.
-    Size last{0, 0};
-    const auto has_size = [&](Size want) {
-      return eventually([&] {
-        if (auto size = window->outer_size()) last = {size->width, size->height};
-        return last.width == want.width && last.height == want.height;
-      });
-    };
     // The first size must have settled before the page asks for another, or a late initial resize
     // could be mistaken for the answer.
-    EXPECT_TRUE(has_size({400, 200}));
+    EXPECT_TRUE(eventually_sized(*window, {400, 200}));
     for (const auto& want : c.sizes) {
-      SCOPED_TRACE(std::to_string(want.width) + "x" + std::to_string(want.height));
+      SCOPED_TRACE(::testing::PrintToString(want));
       EXPECT_EQ(script(R"(
           await window.__PARLOWICK__.invoke("plugin:window|set_size", {width: )" +
                            std::to_string(want.width) + ", height: " + std::to_string(want.height) + R"(});
           return "sized";)",
                        "update"),
                 "sized");
-      EXPECT_TRUE(has_size(want)) << "the window stayed " << last.width << "x" << last.height;
+      EXPECT_TRUE(eventually_sized(*window, want));
     }
     ASSERT_TRUE(window->request_close());
     window.reset();
@@ -451,10 +578,7 @@
             "sized");
   auto main = shell().window("main");
   ASSERT_TRUE(main);
-  EXPECT_TRUE(eventually([&] {
-    auto size = main->outer_size();
-    return size && size->width == 200 && size->height == 40;
-  }));
+  EXPECT_TRUE(eventually_sized(*main, {200, 40}));
 }
 
 }  // namespace
